The virtual slave can apply only one fault per run, and always from the first request. `--fault-count` limits how many requests get the fault, but nothing lets a line work for a while and then fail, mix two kinds of fault, or misbehave intermittently. Those are the situations in which a master's recovery matters most.

Let `--fault` also take a list such as `none:3,hangup`, where each mode lasts for the given number of requests, with a trailing `repeat` to start the list over. A single mode and `--fault-count` must work as they do today, malformed lists must be rejected with the usage, and the help must explain the syntax.

Today `Options` holds one `Fault` and one `fault_count`. In `serve`, `faults_left` starts from that count, and each received request gets `options.fault` unless `faults_left` has reached 0, in which case it gets `Fault::None`. The default of -1 never reaches 0, so without `--fault-count` the fault applies to every request. The only shape this can express is therefore a run of one fault from the first request, possibly followed by correct answers.

That shape leaves out the cases a master finds hardest. A slave that answers three polls and then hangs up cannot be produced, because the fault always comes first. A time-out followed by a corrupted reply needs two modes, and there is room for only one. A line that spoils one reply in four cannot be described at all, because nothing returns to the fault once the count has run out. A test that wants any of these has to start several slaves, and then it no longer exercises recovery within a single connection.

The need is for an ordered description of which fault applies to which request. I extend the value of `--fault` rather than add another option. The value already names the mode, so a list of modes with counts is a natural generalisation, and a bare name stays valid as a list of one item. I write the count after a colon and separate items with commas, which gives `none:3,hangup`. The mode names in the usage are words joined by hyphens, so neither separator can be confused with part of a name.

One alternative is an option that delays the fault, something like a number of requests to skip. It would be smaller, but it covers only the first of the three cases, and the other two would each need another option whose interaction with `--fault-count` would have to be defined. Another is to let `--fault` be given several times and accumulate. That changes what a repeated option does today, where the later value overwrites the earlier one in `options->fault`. I want that to stay, so a later `--fault` replaces the whole list.

For the data I use a `FaultStep`, which is a fault and a count with -1 meaning no limit, and a `FaultPlan`, which holds the steps, the `repeat` flag and its current position. Its `next()` returns the fault for the next request and advances the position. The -1 convention matches `fault_count`, and it needs no special branch: `answered` counts upwards from 1, so it never equals -1 and an unlimited step never ends. An empty plan returns `Fault::None`, which keeps the present default when `--fault` is not given.

`serve` receives `options` as a const reference, so it cannot advance a position stored there. I copy the plan into a local variable at the top, next to `faults_left`, which is a working copy for the same reason. The command line's description stays untouched, and the moving state lives only as long as the serving loop. The fault is still chosen after `modbus_receive` has returned a positive length, so a wake-up that yields no request does not use up part of a step.

`--fault-count` keeps its own variable and its own meaning. When `faults_left` is 0, the request gets `Fault::None` and the plan is not consulted; otherwise the plan decides. For a single mode this gives the same sequence as now: `--fault late --fault-count 2` makes the first two requests late and answers the rest correctly, both before and after. For a list, the count becomes a limit on how many requests follow the list. This is useful with `repeat`, because it gives an unreliable start followed by a healthy line. I word the help and the field's comment accordingly.

Take `--fault none:3,hangup`. Under the present lines the whole string goes to `find_fault`, which knows no such name, so the program prints `unknown fault none:3,hangup` with the usage and never starts. Under the new lines it parses into two steps, `None` with count 3 and `Hangup` with count -1. The first three calls to `next()` return `Fault::None`, and the third also moves the position to the second step. The fourth request gets `Fault::Hangup`, which the existing check in `serve` then handles.

With `--fault none:3,bad-crc:1,repeat`, requests one to three get correct answers and the fourth gets `BadCrc`. That step's count is 1, so it ends at once, the position reaches the end of the steps, and `repeat` sets it back to 0. Requests five to seven are correct again and the eighth is spoiled. Without `repeat`, the position would stay at the end and every request from the fifth on would get `Fault::None`, in line with what happens when `--fault-count` runs out.

A mode without a count lasts for good, so anything after it could never take effect. I reject `late,bad-crc` instead of quietly assuming one request each, because the same bare name would otherwise mean forever at the end of the list and once in the middle. The same rule covers `late,repeat`: a list that never ends has no point at which to start over. A count of 0 is refused as well, since such a step would answer nothing, and `answered` would never equal 0 after being incremented.

The word `repeat` is special only as the last item and only after at least one step. On its own, `--fault repeat` still reports an unknown fault, as it does now. An unknown name elsewhere in a list is reported by that name alone, without its count or its neighbours, which is easier to act on than the entire value. A lone misspelt name produces the same message as before. The parser fills a local plan and assigns it only on success, so a rejected value leaves nothing half-built.

Counts go through `parse_number`, like the option's other numbers, so they are hexadecimal. `none:10` therefore means sixteen correct answers, which may surprise someone, but the usage already ends by saying that every number is hexadecimal, and a decimal exception here would be worse. The upper bound is 0x7FFFFFFF, the one I believe `--fault-count` already uses, and it fits a `long` on every platform.

The help needs more than a new line. The synopsis shows the list form, a separate entry explains it with an example, and the existing `--fault MODE` entry still introduces the list of modes. One consequence deserves care when writing tests: steps count requests, not successful exchanges. The late reply is held back for 700 ms, past libmodbus's half-second wait, so a master that retries after the time-out uses the next place in the list with its retry.

Tests should pin the sequence of outcomes over one connection: `none:3,hangup` for a failure after healthy answers, two different faults followed by correct replies, and eight requests against the repeating list above. They should also check that `late,bad-crc`, `late:0` and `late,repeat` are refused with the usage, and that a bare mode, with and without `--fault-count`, behaves as it does today.

@@ -115,7 +115,8 @@
         fprintf(stream, "virtual-slave: %s\n", message);
     fprintf(
         stream,
-        "usage: virtual-slave [--size N] [--set ADDR=VALUE]... [--fault MODE [--fault-count N]]\n"
+        "usage: virtual-slave [--size N] [--set ADDR=VALUE]... [--fault-count N]\n"
+        "                     [--fault MODE[:N][,MODE[:N]]...[,repeat]]\n"
         "                     [--record FILE] [--record-times FILE] [--exit-with-stdin]\n"
         "                     [--drop-noise] [--exception-code N] [--reply-from N]\n"
         "  --size N          holding registers 0..N-1 exist (default 0x10000: all 65536)\n"
@@ -136,8 +137,14 @@
         "                    (default 2), codes no Modbus names included\n"
         "  --reply-from N    the slave the wrong-slave fault answers as, 0 to FF\n"
         "                    (default 2)\n"
-        "  --fault-count N   only the first N requests get the fault, the rest a\n"
-        "                    correct answer (default: every one)\n"
+        "  --fault-count N   only the first N requests get the fault, or follow the\n"
+        "                    list of faults, the rest get a correct answer\n"
+        "                    (default: every one)\n"
+        "  --fault MODE:N[,MODE:N]...[,repeat]\n"
+        "                    answer N requests in each MODE, in turn, and the rest\n"
+        "                    correctly; a last MODE without :N goes on for good, and\n"
+        "                    repeat starts the list over: none:3,bad-crc:1,repeat\n"
+        "                    spoils every fourth reply\n"
         "  --fault MODE      how to answer a request:\n");
     for (const FaultMode &mode : kFaults)
         fprintf(stream, "    %-15s %s\n", mode.name, mode.help);
@@ -335,12 +342,78 @@
     return true;
 }
 
+// A run of requests answered in the same way.
+struct FaultStep {
+    Fault fault = Fault::None;
+    long count = -1; // requests it lasts for; -1: all that follow
+};
+
+// Which fault each request gets, in the order they arrive: the steps in
+// turn, then correct answers, unless the steps start over.
+struct FaultPlan {
+    std::vector<FaultStep> steps;
+    bool repeat = false; // start over after the last step
+    size_t at = 0;       // the step the next request falls in
+    long answered = 0;   // requests that step has had so far
+
+    // The fault for the next request.
+    Fault next()
+    {
+        if (at == steps.size())
+            return Fault::None;
+        const FaultStep &step = steps[at];
+        if (++answered == step.count) {
+            answered = 0;
+            at++;
+            if (repeat && at == steps.size())
+                at = 0;
+        }
+        return step.fault;
+    }
+};
+
+// Reads the value of --fault, MODE[:N] items with commas between them and
+// perhaps a last "repeat", into plan. Returns what is wrong with it, for
+// the usage to say; empty if nothing is.
+std::string parse_fault_plan(const std::string &text, FaultPlan *plan)
+{
+    FaultPlan parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        if (last && item == "repeat" && !parsed.steps.empty()) {
+            parsed.repeat = true;
+            break;
+        }
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        FaultStep step;
+        if (!find_fault(name, &step.fault))
+            return "unknown fault " + name;
+        if (colon == std::string::npos) {
+            // It would last for good, and what follows never come.
+            if (!last)
+                return "--fault takes a count, as " + name + ":N, for a mode that is not last";
+        } else if (!parse_number(item.substr(colon + 1), 1, 0x7FFFFFFF, &step.count)) {
+            return "--fault takes a count of at least 1 after " + name + ":";
+        }
+        parsed.steps.push_back(step);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    *plan = parsed;
+    return {};
+}
+
 // What the command line asks for.
 struct Options {
     long size = 0x10000;
     std::vector<std::pair<long, long>> presets; // register, value
-    Fault fault = Fault::None;
-    long fault_count = -1; // requests that get the fault; -1: every one
+    FaultPlan fault_plan;
+    long fault_count = -1; // requests that follow the plan; -1: every one
     Spoils spoils;
     std::string record_path;
     std::string record_times_path;
@@ -380,8 +453,9 @@
                 return usage("--set takes ADDR=VALUE, both up to FFFF");
             options->presets.emplace_back(address, content);
         } else if (option == "--fault") {
-            if (!find_fault(value, &options->fault))
-                return usage(("unknown fault " + value).c_str());
+            const std::string wrong = parse_fault_plan(value, &options->fault_plan);
+            if (!wrong.empty())
+                return usage(wrong.c_str());
         } else if (option == "--exception-code" || option == "--reply-from") {
             long number = 0;
             if (!parse_number(value, 0, 0xFF, &number))
@@ -575,6 +649,7 @@
 int serve(modbus_t *ctx, modbus_mapping_t *map, const Options &options, int line,
           const sigset_t &waiting_mask)
 {
+    FaultPlan plan = options.fault_plan; // a copy, which moves on with each request
     long faults_left = options.fault_count;
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_requested) {
@@ -599,7 +674,7 @@
         int length = modbus_receive(ctx, request);
         if (length <= 0)
             continue;
-        Fault fault = faults_left == 0 ? Fault::None : options.fault;
+        Fault fault = faults_left == 0 ? Fault::None : plan.next();
         if (faults_left > 0)
             faults_left--;
         if (fault == Fault::Hangup)
